A 32-bit BMP with bitfields compression can say which bits of a pixel hold red, green and blue, but the decoder ignores this and assumes the usual layout. A file that stores red first, or uses ten bits per channel, decodes without an error and comes out in the wrong colours. Such files should give the colours that their masks describe, scaled to eight bits per channel. If a mask is not one unbroken run of bits, or only some of the masks are empty, decoding should fail with a reason. Files that use the usual layout, or that say bitfields but give no masks, must decode as they do today.

The compression check accepts a 32-bit file whose compression field is `compressionBitfields`, and the comment on that constant explains why: such files often say this with the usual masks. Nothing verifies that assumption. The pixel loop takes byte 2 as red, byte 1 as green and byte 0 as blue for a 32-bit pixel, exactly as it does for a 24-bit one. When the masks say something else, `decodeBmp` still returns true and the picture has wrong colours. That is worse than a refusal, because the caller has no way to notice it.

Take a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with a pixel stored as the bytes 200, 100, 50, 255. The present lines give red 50, green 100 and blue 200, so red and blue are swapped. With the masks applied, the same pixel gives red 200, green 100 and blue 50.

A ten-bit layout goes wrong in a less obvious way. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pixel value 0x3ff80000 means red 1023, green 512 and blue 0. Its stored bytes are 0x00, 0x00, 0xf8, 0x3f, which the present lines read as red 248, green 0 and blue 0. Scaled properly, it should be red 255, green 128 and blue 0.

The smallest alternative is to compare the masks with the usual ones and refuse everything else. That would end the silent errors, but it would turn away valid files that take only a shift and a division to read. A special case for the swapped order would be short too, yet it would leave the ten-bit layout wrong. Turning each mask into a shift and a maximum value covers both with one rule, so I prefer that.

The three masks stand at offset 54, directly after the 40 bytes of a minimal info header. Longer info headers keep their own mask fields at the same place, so one constant offset serves both forms and I do not need to branch on the header size. Each mask is a 32-bit little-endian value, which `get32` already reads.

Some files say bitfields but start their pixels before byte 66, so there is no room for twelve bytes of masks. Those decode with the usual layout today, and reading pixel bytes as masks would break them. I therefore use the stored masks only when the pixel offset is at least 66. If all three stored masks are zero, the file has in effect given none, and I keep the usual layout there as well.

The remaining odd masks need a decision. A mask with a gap in it, such as 0x00f0f000, has no single shift that yields a plain number, and I see no practical reason to support it. If one mask is zero while another is not, that channel has no value to scale. Both cases fail with "unsupported colour masks". The masks are checked before the output `Image` is built, so the caller's image stays as it was, as the comment at the top promises.

For scaling I multiply the channel value by 255, add half the maximum for rounding, and divide by the maximum. An eight-bit channel has a maximum of 255, so its values pass through unchanged, and files with the usual masks give the same pixels as before. A plain right shift would be enough for ten bits, but it would not bring a five-bit channel up to full brightness: 31 has to become 255. The product is computed in 64 bits because a mask may be wider than 24 bits, and then 32-bit arithmetic would overflow.

The order of the steps matters. `get32` does no bounds check, and its comment says that the 54-byte minimum covers every fixed offset. That stops being true once something is read at offset 54. I read the masks after the "pixel data cut short" check, which has established that the pixel offset lies within the file. An offset of at least 66 then guarantees that the mask bytes exist. The comment has to explain this, and it also has to mention that whole 32-bit pixels now go through `get32`.

Every 32-bit pixel can take the same path, including those from files with no compression, because these simply get the usual masks. The 24-bit branch keeps its three byte reads, since there is no fourth byte to load. The remark there about skipping the fourth byte no longer belongs, because a mask may now place a channel in that byte. The comment on `compressionBitfields` and the summary at the top need the same care.

The signature of `decodeBmp` stays as it is. The data generator calls it on the bytes of its sheet and tests the result for failure, so a refusal for unsupported masks arrives through a path it already handles. Its sheets probably use the usual layout, and in that case nothing changes for it.

Tests should pin down both example pixels with their exact results, and a five-bit channel whose top value becomes 255. They should also cover a bitfields file whose pixels start at byte 54, and one with room for masks that are all zero, both decoding in the usual layout. A mask with a gap and a single empty mask should each return false, set the error and leave the image untouched. A file with the usual masks written out should match the same pixels stored without compression.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed 8-, 24- or 32-bit BMP into an Image. decodeBmp checks the headers, size
- * and depth, reads an 8-bit file's colour table, and checks that every row fits before copying
- * pixels top row first. On failure it leaves image as it was and sets error to the file name and a
- * reason.
+ * and depth, reads an 8-bit file's colour table, checks that every row fits, and works out where a
+ * 32-bit file keeps its colour channels before copying pixels top row first. On failure it leaves
+ * image as it was and sets error to the file name and a reason.
  */
 #include "tools/bmpread.h"
 
@@ -19,17 +19,73 @@
 constexpr std::size_t bitsAt = 28;
 constexpr std::size_t compressionAt = 30;
 constexpr std::size_t coloursUsedAt = 46;
+constexpr std::size_t masksAt = 54; // the same place after a 40-byte info header and inside a longer one
+constexpr std::size_t masksSize = 12;
 constexpr std::size_t minInfoSize = 40;
 constexpr std::uint32_t compressionNone = 0;
-constexpr std::uint32_t compressionBitfields = 3; // 32-bit files often say this with the usual masks
+constexpr std::uint32_t compressionBitfields = 3; // 32-bit pixels laid out by the masks at masksAt
 constexpr int maxSide = 1 << 14;
 
-// Little-endian reads with no bounds check. The 54-byte minimum checked first covers every fixed
-// offset read here.
+// Little-endian reads with no bounds check. The 54-byte minimum checked first covers every header
+// field up to the colour masks. The masks and the 32-bit pixels are read only after the pixel
+// offset and the rows have been checked against the size of the file.
 std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Which bits of a 32-bit pixel hold each colour.
+struct ChannelMasks
+{
+    std::uint32_t red, green, blue;
+};
+
+constexpr ChannelMasks usualMasks = {0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// A mask taken apart: how far to shift the pixel down, and the largest value the channel holds.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+
+struct Channels
+{
+    Channel red, green, blue;
+};
+
+// False when the mask is empty or is not one unbroken run of bits.
+bool splitMask(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// Finds the channels of a 32-bit file. The pixel offset must already be known to lie in the file.
+bool readChannels(const std::vector<std::uint8_t>& b, bool bitfields, std::size_t pixelOffset, Channels& channels)
+{
+    ChannelMasks masks = usualMasks;
+    // Some files say bitfields but leave no room for masks before the pixels, or leave all three
+    // zero. Those keep the usual layout.
+    if (bitfields && pixelOffset >= masksAt + masksSize) {
+        const ChannelMasks stored = {get32(b, masksAt), get32(b, masksAt + 4), get32(b, masksAt + 8)};
+        if ((stored.red | stored.green | stored.blue) != 0)
+            masks = stored;
+    }
+    return splitMask(masks.red, channels.red) && splitMask(masks.green, channels.green)
+        && splitMask(masks.blue, channels.blue);
+}
+
+// Scales the channel to 0..255, rounding to the nearest. An 8-bit channel comes out unchanged.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = pixel >> channel.shift & channel.top;
+    return std::uint8_t((value * 255 + channel.top / 2) / channel.top);
 }
 
 } // namespace
@@ -53,7 +109,8 @@
         return fail("bad picture size");
     if (bits != 8 && bits != 24 && bits != 32)
         return fail("only 8-, 24- and 32-bit BMP files are read, this one has " + std::to_string(bits) + " bits");
-    if (compression != compressionNone && !(bits == 32 && compression == compressionBitfields))
+    const bool bitfields = bits == 32 && compression == compressionBitfields;
+    if (compression != compressionNone && !bitfields)
         return fail("compressed BMP files are not read");
     // A positive height means rows stored bottom-up, a negative one top-down.
     const bool bottomUp = rawHeight > 0;
@@ -83,6 +140,10 @@
     if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / rowSize < std::size_t(height))
         return fail("pixel data cut short");
 
+    Channels channels;
+    if (bits == 32 && !readChannels(bytes, bitfields, pixelOffset, channels))
+        return fail("unsupported colour masks");
+
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         // When bottom-up, output row y comes from stored row height-1-y: with height 3, y 0 reads
@@ -95,8 +156,11 @@
                 if (bytes[at] >= colours.size())
                     return fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " names no colour");
                 out.at(x, y) = colours[bytes[at]];
+            } else if (bits == 32) {
+                const std::uint32_t pixel = get32(bytes, at);
+                out.at(x, y) = {channelValue(pixel, channels.red), channelValue(pixel, channels.green),
+                                channelValue(pixel, channels.blue)};
             } else {
-                // A 32-bit pixel's fourth byte is skipped.
                 out.at(x, y) = {bytes[at + 2], bytes[at + 1], bytes[at]};
             }
         }
